When the authoring tool's cast is put together wrongly, the tool says too little or nothing. A number used for two members stops it with "member made twice", which gives neither the number nor the two members. A depth or baseline set on a number that has no member yet raises no error and leaves a blank member in the cast. Nor is there an error when the member is of the wrong kind for that setting. These mistakes should stop the tool with a message that identifies the member and the problem. A correct cast must come out as it does today.

Cast::add refuses a number that is already in members_, but the exception text is the fixed string "member made twice". The function has the number, the kind and name of the new member, and the whole first MemberPlan at that point, yet it passes none of this on. Whoever adds a row with a clashing number has to search the member constants by hand to find the clash.

The second gap is in the settings that are applied after a member is made. depths writes depth and useAlpha through members_[n], and words writes textBaseline through members_[member::tenBest]. On a std::map, operator[] inserts a default entry when the key is missing. So if one of those members is no longer made, or is made later, the assignment still succeeds and the cast gains a MemberPlan whose num is 0 and whose width and height are 0.

What happens next depends on the cause. If the member is made later, add finds the blank entry and throws "member made twice", which points at the wrong mistake, as the comment above the constructor already admits. If the member is never made, add is not called for it and raises nothing. The score builder copies m.width and m.height into its spans, so a blank member could go on to be laid out with no size.

For the duplicate, I look the number up with find, so that the first member is at hand for the message. A small describe function gives the kind and the name. Many members have no name, so for those it falls back on the text that the first member carries. The second member's text is not known inside add, because text() and the callers of bitmap assign it after add returns. An unnamed second member is therefore described by its kind alone, and together with the number that should be enough to find it.

For the later settings, I use one helper, madeMember, which finds the member or throws. It also takes the kind that the setting belongs to. MemberPlan describes textBaseline as a matter for text members, and CastRecord lists depth among the bitmap columns, so a depth on a text member is just as much a mistake as a depth on a missing one. Checking both in one place lets both messages end the same way, with the name of the setting that cannot be applied.

The simplest alternative is to replace members_[n] with members_.at(n). That stops the blank entry, but std::out_of_range from a map carries no member number, so the message would be as unhelpful as the present one. It would also let a wrong kind through. Another choice is to make the helper a member function of Cast, but that means declaring it in Plan.h for the sake of two callers. A function in the unnamed namespace that takes the map by reference does the same work and stays local.

Take add called with number 500 for a bitmap named "a", and then again with 500 for a text named "b". Today the second call throws "member made twice". With the new lines it throws "member 500 made twice: bitmap "a", then text "b"". If the first member is instead a text without a name that shows "Ready?", its part reads: unnamed text with the text "Ready?". The exception is still std::logic_error, and the first member is still untouched, because the check comes before anything is written.

Now suppose that maximage is not made before depths runs. Today members_[member::maximage].depth = 8 creates a blank bitmap entry with depth 8. With the new lines, the same step throws a message saying that the member with that number is not made yet, so its depth cannot be set. If the number belongs to a text member named "b", the message says that the member is text "b", so its depth cannot be set. In neither case does the map gain an entry.

For a correct cast nothing changes. madeMember returns a reference to the same entry that members_[n] gives, and the values 32, true, 8 and 17 are assigned as before. In the first loop I hold the reference once, since two settings go on the same picture. The comments at the top of the file and above the constructor explain the order by what members_[n] would create, so they have to describe the new behaviour instead. I also include map directly, because the helper names the type.

A test should construct Cast and check that it does not throw, that tenBest has textBaseline 17, that sign1 has depth 32 with useAlpha set, and that maximage has depth 8. It is also worth checking that each entry's num equals its key, since a blank entry breaks exactly that. The error messages are harder to reach, because the sections and add are private and the constructor takes no arguments. The quickest way to see them is to give two rows the same number temporarily and read what the tool prints.

@@ -3,10 +3,11 @@
  * bitmap and text. The constructor runs the sections in a fixed order: scripts, then pictures,
  * then the depth settings, then texts, fields and sounds. add throws on a number made twice, so
  * each number names one member. depths and the tenBest change reach entries already made through
- * members_[n], so they must run after the calls that made them. The tables at the top hold the
- * rows for fields, sounds, scripts and words.
+ * madeMember, which throws on a number not made yet or of another kind, so they must run after the
+ * calls that made them. The tables at the top hold the rows for fields, sounds, scripts and words.
  */
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -141,12 +142,53 @@
     {member::loading, "Loading...", 100, 16, 10, 0x999999, false},
 };
 
+// The word for a member's kind in an error message.
+const char* kindWord(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::script: return "script";
+        case MemberKind::bitmap: return "bitmap";
+        case MemberKind::text: return "text";
+        case MemberKind::field: return "field";
+        case MemberKind::sound: return "sound";
+    }
+    return "member";
+}
+
+// A member as an error message shows it: its kind with its name or, where it has no name, with the
+// text it carries, if any.
+std::string describe(MemberKind kind, const std::string& name, const std::string& carried = "") {
+    const std::string word = kindWord(kind);
+    if (!name.empty()) return word + " \"" + name + "\"";
+    if (!carried.empty()) return "unnamed " + word + " with the text \"" + carried + "\"";
+    return "unnamed " + word;
+}
+
+// The member that a later section changes, which must be made already and be of the kind the
+// setting belongs to. Throws logic_error otherwise, where members[num] would create an empty entry
+// or change a member that has no use for the setting.
+MemberPlan& madeMember(std::map<int32_t, MemberPlan>& members, int32_t num, MemberKind kind,
+                       const char* setting) {
+    const auto it = members.find(num);
+    if (it != members.end() && it->second.kind == kind) return it->second;
+    const std::string found =
+        it == members.end() ? std::string("not made yet")
+                            : describe(it->second.kind, it->second.name, it->second.text);
+    throw std::logic_error("member " + std::to_string(num) + " is " + found + ", so its " +
+                           setting + " cannot be set");
+}
+
 }  // namespace
 
 // The check runs before members_[num], which would otherwise create an empty entry. A number made
-// twice throws logic_error and leaves the first member unchanged.
+// twice throws logic_error, naming the number and both members, and leaves the first unchanged.
 MemberPlan& Cast::add(MemberKind kind, int32_t num, std::string name) {
-    if (members_.count(num) != 0) throw std::logic_error("member made twice");
+    const auto made = members_.find(num);
+    if (made != members_.end()) {
+        const MemberPlan& first = made->second;
+        throw std::logic_error("member " + std::to_string(num) + " made twice: " +
+                               describe(first.kind, first.name, first.text) + ", then " +
+                               describe(kind, name));
+    }
     MemberPlan& m = members_[num];
     m.kind = kind;
     m.num = num;
@@ -185,8 +227,8 @@
     return it->second;
 }
 
-// The order matters. If depths ran before the picture sections, its members_[n] would create those
-// numbers, and the later bitmap calls would then throw "member made twice".
+// The order matters. depths changes pictures that the sections before it made; if it ran before
+// them, madeMember would throw on the first picture not made yet.
 Cast::Cast() {
     scripts();
     questionPieces();
@@ -348,12 +390,13 @@
                       member::club(1), member::club(2), member::club(3), member::club(4),
                       member::fruit(1), member::fruit(2), member::fruit(3), member::fruit(4),
                       member::arr1, member::arr2, member::owl, member::tOver}) {
-        members_[n].depth = 32;
-        members_[n].useAlpha = true;
+        MemberPlan& m = madeMember(members_, n, MemberKind::bitmap, "depth");
+        m.depth = 32;
+        m.useAlpha = true;
     }
     // The loading frame's pictures (maximage and the bar's track and fill) are set to 8 bits.
     for (int32_t n : {member::maximage, member::loadingTrack, member::loadingFill})
-        members_[n].depth = 8;
+        madeMember(members_, n, MemberKind::bitmap, "depth").depth = 8;
 }
 
 // The buttons' captions, and the games' names and instructions.
@@ -391,7 +434,7 @@
     }
     // The board's top line hangs under the stage's top edge: its words sit
     // low in their box, clear of the edge (they have no descenders).
-    members_[member::tenBest].textBaseline = 17;
+    madeMember(members_, member::tenBest, MemberKind::text, "baseline").textBaseline = 17;
 }
 
 void Cast::fields() {
